The fuzz target promises one verdict in whatever portions a document comes, but it cuts each document in one place at most, in the middle. Errors in carrying state across any other boundary, such as one inside a tag or a multi-byte character, go unseen. Besides whole and in halves, hand each document over byte by byte and in short portions whose lengths vary with its content, and hold these runs to the same expectations. Also, when the check declines further bytes, the target should abort unless an error was reported, since a receiver would otherwise not learn why reading stopped.

At present `check` takes a single cut position, `first`, and makes at most two calls to `feed`. `LLVMFuzzerTestOneInput` uses it twice: with `first` equal to `size`, which gives the whole document followed by an empty portion, and with `size / 2`, which gives two halves. So the only boundary that ever falls inside a document is the one in the middle.

That is a thin test of a streaming interface. `DocumentCheck` is declared to check a document as it comes, so the result should not depend on where the boundaries are. The parser probably has to carry unfinished names, attribute values and multi-byte characters from one `feed` to the next, and mistakes in that are most likely where a token is split. Today the fuzzer reaches such a split only if the interesting token happens to sit in the middle of the input. State that has to survive several boundaries within one token is never exercised, because there are never two boundaries inside a document.

Take the four bytes `<a/>`. The present code feeds 4 and 0 bytes, then 2 and 2, so a boundary right after `<` is not tried. In a 100-byte document with a two-byte character at offsets 10 and 11, the halves meet at offset 50 and that character always arrives in one piece. With single-byte portions, `<a/>` is fed up to 1, 2, 3 and 4, and the two-byte character is split as well.

I want `check` to accept any division, so I describe a division by the ends of its portions. The existing runs then become `{size, size}` and `{size / 2, size}`, with the same calls as before, including the empty portion after the whole document. A single portion length that repeats would be a smaller parameter, but it could express neither the halves of an odd-sized document nor lengths that vary. The loop stops at the first `feed` that returns false and still calls `finish`, exactly as the two-call version does.

The new divisions come from one helper, `endsOf`, which takes each length from the byte at which the portion starts: 1 plus that byte modulo `longest`. With `longest` at 1 this always gives 1, so single bytes need no separate function. With `LONGEST` at 64, the lengths run from 1 to 64. A 100-byte document with `<` at offset 0, `a` at 61 and `>` at 95 is cut at 61, then at 95, and then at 100, because the last length is limited to what remains. Taking the lengths from the content keeps a run reproducible from its input alone, which a random generator would do only with a fixed seed, and it lets mutations move the boundaries.

The empty document needs care. The helper's loop does not run for it, and without any end `finish` would be called on a check that was never fed. I therefore always append `size` as a last end. For an empty document that is one empty portion, and for any other it is an empty portion after the last byte, which the whole-document run already produces today. Every length is at least 1, so the loop always advances.

The second gap is the return value of `feed`. It is used only to decide whether to continue, and then it is forgotten. The class says that false means an error ended the check, and that the receiver hears of that error whatever came before. If `feed` returned false while `finish` reported 0 errors and no finding arrived, the present comparison of 0 with 0 would pass. I record the refusal in `Outcome::ended`, and `expectSound` requires at least one reported error when it is set. This cannot conflict with the limit `MOST`, since the ending error is reported regardless of the limit.

The comparisons between runs keep their strength and their messages: the verdict must agree for each division, and the counts of elements, objects, references and notes must agree when the whole document has no errors. I do not extend them to error counts or to the places of findings. A faulty document may probably be abandoned at a slightly different point depending on how much the parser has received, and nothing in the interface promises otherwise.

The cost is four checks per input instead of two, one of them with a call per byte, so the target runs fewer inputs per second. I accept that for a boundary at every position. Useful seeds are an empty input, a one-byte input, a sound document with multi-byte characters in its text and attributes, and a document that becomes ill-formed early, so that `feed` refuses the remainder. An input that passes today may abort afterwards, but only if one of these promises is actually broken.

@@ -1,5 +1,6 @@
 // The check of documents: one verdict in whatever portions a document comes, and no finding lost on the way.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,13 @@
 // bounds from it.
 constexpr std::uint64_t MOST = 20;
 
+// The most bytes in a portion whose length the document itself decides.
+constexpr std::size_t LONGEST = 64;
+
 struct Outcome {
     std::vector<Finding> findings;
     oimcheck::Summary summary;
+    bool ended = false;  ///< whether a feed returned false
 };
 
 void expect(bool condition, const char* what) {
@@ -27,14 +32,31 @@
     }
 }
 
-/// Hands the document over in two portions.
-Outcome check(const char* bytes, std::size_t size, std::size_t first) {
+/// The ends of portions of 1 to `longest` bytes, each as long as its first byte decides. An empty
+/// portion follows the last byte; an empty document has only that one.
+std::vector<std::size_t> endsOf(const std::uint8_t* data, std::size_t size, std::size_t longest) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < size) {
+        end = std::min(size, end + 1 + data[end] % longest);
+        ends.push_back(end);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+/// Hands the document over in portions that reach to each of `ends` in turn.
+Outcome check(const char* bytes, const std::vector<std::size_t>& ends) {
     Outcome outcome;
     oimcheck::DocumentCheck check([&](const Finding& finding) { outcome.findings.push_back(finding); }, MOST);
-    // With `first == size`, the whole document goes in one portion. When the first feed returns
-    // false, the rest is not fed, and `finish` runs in both cases.
-    if (check.feed(bytes, first)) {
-        check.feed(bytes + first, size - first);
+    // When a feed returns false, the rest is not fed, and `finish` runs in both cases.
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        if (!check.feed(bytes + begin, end - begin)) {
+            outcome.ended = true;
+            break;
+        }
+        begin = end;
     }
     outcome.summary = check.finish();
     return outcome;
@@ -56,6 +78,7 @@
     }
     // Beyond the first ones, another encoding and the error that ends the check are told.
     expect(findings <= MOST + 2, "more errors than asked for");
+    expect(!outcome.ended || findings >= 1, "the check ended and no error tells why");
     // Once MOST error places are reached, the reported ones may fall short of the summary: with
     // MOST 20, 25 against 30 passes, and 15 against 30 aborts.
     expect(errors == outcome.summary.errors || (errors >= MOST && errors < outcome.summary.errors),
@@ -67,20 +90,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* const bytes = reinterpret_cast<const char*>(data);
-    const Outcome whole = check(bytes, size, size);
+    const Outcome whole = check(bytes, {size, size});
     expectSound(whole);
-    const Outcome halves = check(bytes, size, size / 2);
-    expectSound(halves);
-    expect((whole.summary.errors == 0) == (halves.summary.errors == 0),
-           "the verdict depends on the portions");
-    // Only when both runs found no errors must the element, object, reference and note counts
-    // agree.
-    if (whole.summary.errors == 0) {
-        expect(whole.summary.elements == halves.summary.elements &&
-                   whole.summary.objects == halves.summary.objects &&
-                   whole.summary.references == halves.summary.references &&
-                   whole.summary.notes == halves.summary.notes,
-               "what the document holds depends on the portions");
+    // In halves, byte by byte, and in portions of varying length.
+    const std::vector<std::vector<std::size_t>> divisions = {
+        {size / 2, size}, endsOf(data, size, 1), endsOf(data, size, LONGEST)};
+    for (const std::vector<std::size_t>& ends : divisions) {
+        const Outcome parts = check(bytes, ends);
+        expectSound(parts);
+        expect((whole.summary.errors == 0) == (parts.summary.errors == 0),
+               "the verdict depends on the portions");
+        // Only when both runs found no errors must the element, object, reference and note counts
+        // agree.
+        if (whole.summary.errors == 0) {
+            expect(whole.summary.elements == parts.summary.elements &&
+                       whole.summary.objects == parts.summary.objects &&
+                       whole.summary.references == parts.summary.references &&
+                       whole.summary.notes == parts.summary.notes,
+                   "what the document holds depends on the portions");
+        }
     }
     return 0;
 }
